The extended-precision steps behind the fit and zoom lengths rely on operands above 0 and normalised significands, but only comments say so. If a later change breaks one of these assumptions, the code can carry on and produce a plausible but wrong box length, with no hint of where it went wrong.

In builds without `NDEBUG`, a broken assumption should stop the program at the step that meets it, with a message on stderr giving the step and the offending value. Builds with `NDEBUG` should behave as they do now, and lengths must stay the same everywhere. The code must remain free of Qt.

The arithmetic here is a chain of small steps: `PositiveProduct` calls `Quotient` and then `Product`, rounding goes through `RoundedToNearestEven`, and `Split` takes the final value apart. Each step is exact only under a precondition. `Quotient` wants both operands in [1, 2^32), `Product` wants a `Factor` in that same range, `PositiveProduct` wants a `Denominator` above 0, and the rounding and splitting want a significand whose top bit is set. Today these preconditions stand in comments, and the first statements of each function go straight to work without testing them.

What makes this worth fixing is that a broken precondition does not reliably show itself. Take `PositiveProduct(480, -21, 21)`. The early return compares the signs of `Numerator` and `Factor` only, and these agree, so the call goes on with the magnitude of -21. The result is that of 480 / 21 * 21, which is just below 480 at this precision and truncates to 479. The true product is negative and should give no value. A box of 479 looks entirely reasonable on screen, so nobody would suspect a sign.

`Split` has a similar trap at the other end. Given `TExtended{0, 0}`, which is simply zero, it sees `Value.Exponent >= 0` and returns `UINT64_MAX` as the whole part, because that branch assumes a significand of at least 2^63. The comment there says that callers saturate such a value, so a zero would become the largest box. The error would then appear far from the step that produced the bad value.

I therefore want each step to test its own precondition on entry and to report a violation there. Two small checks cover everything: `CheckAboveZero` for integer operands, and `CheckNormalised` for a significand with its exponent. Every operand rule I need is "above 0", since the `std::uint32_t` parameters already enforce the upper bound. Two functions with fixed messages are therefore simpler than one general function taking a condition and a text.

Plain `assert` is the obvious alternative, and it would stop the program at the same places. However, it prints the expression and not the value, and here the value is what matters: -21 as a denominator suggests a lost guard, while a significand of 5 suggests a mistake in the shifting. Qt's own fatal logging is ruled out because the header promises that this code builds without Qt. `std::fprintf` to stderr followed by `std::abort` needs only the standard library, and the abort leaves the call stack for a debugger.

I do not want to return a fallback such as 0 after a violation. That would replace one silent wrong length with another, and the functions would need an agreed meaning for an input that they are documented not to accept. I also do not want to log and continue, because `Quotient` with a zero denominator has no meaningful result to continue with. Stopping is right for a programming error, provided that it happens only in builds meant for finding such errors.

The switch is `NDEBUG`, the same macro that controls `assert`. It selects a `constexpr bool`, `ChecksSteps`, which both checks test first. The checks are thus compiled in every configuration and cannot quietly stop building, while an optimising compiler can remove them when the constant is false. A build that does not define `NDEBUG` keeps the checks, even if it is optimised. It is worth confirming how the release configuration sets this macro, although the cost is only a few comparisons per length.

With the checks in place, `PositiveProduct(480, -21, 21)` writes `fitzoomlengths: PositiveProduct: Denominator must be above 0 but is -21` and aborts. `Split(TExtended{0, 0})` reports `significand 0x0000000000000000 (exponent 0) is not normalised`. A correct call such as `PositiveProduct(480, 21, 21)` passes the checks without output and still leads to 479 after truncation, because the checks read their arguments and modify nothing.

The order inside `PositiveProduct` deserves some care. I put the check before the early return for zero and negative products, so a `Denominator` of 0 is reported even when `Numerator` is also 0. Otherwise the mistake would stay hidden until a nonzero numerator arrived. This should not affect the public functions: the header documents a fallback for a `NaturalAlong` of 0 or less and an unchanged length for such a `Tag`, so those inputs probably never reach this step. In `Quotient`, both checks come before the shifts and the division, so a zero denominator gives a readable message instead of a possible bare trap.

The existing tests go through `FitAcrossLength` and `ZoomLength`, and these are the right ones to run without `NDEBUG`: each expected length must stay the same, and no message may appear. Zero and negative values for the divisor are the inputs to keep in that set, since they would show a check that is too strict. The steps themselves live in an unnamed namespace, so a test cannot call them directly to provoke a message, and I do not think that exposing them for this purpose is justified.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 // Each operation is done exactly in 64-bit integers (no 128-bit type, which 32-bit targets
@@ -26,9 +28,41 @@
 // -1, 0 or 1 as A is below, equal to or above B.
 int Compare(std::uint64_t A, std::uint64_t B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
+// The steps below rely on operands above 0 and on normalised significands. Given anything
+// else they may well carry on and end in a plausible but wrong length. Builds without NDEBUG
+// therefore check both, and stop at the first step that meets a bad value, naming the step
+// and the value on stderr. The checks change no result. They use the standard library alone,
+// as this code has to build without Qt.
+#ifdef NDEBUG
+constexpr bool ChecksSteps = false;
+#else
+constexpr bool ChecksSteps = true;
+#endif
+
+// Stops the program unless Value, which Step knows as Operand, is above 0.
+void CheckAboveZero(const char *Step, const char *Operand, std::int64_t Value) {
+  if (!ChecksSteps || Value > 0)
+    return;
+  std::fprintf(stderr, "fitzoomlengths: %s: %s must be above 0 but is %lld\n", Step, Operand,
+               static_cast<long long>(Value));
+  std::abort();
+}
+
+// Stops the program unless the significand of Value, met in Step, lies in [2^63, 2^64).
+void CheckNormalised(const char *Step, TExtended Value) {
+  if (!ChecksSteps || (Value.Significand & TopBit) != 0)
+    return;
+  std::fprintf(stderr,
+               "fitzoomlengths: %s: significand 0x%016llX (exponent %d) is not normalised\n",
+               Step, static_cast<unsigned long long>(Value.Significand), Value.Exponent);
+  std::abort();
+}
+
 // Kept * 2^Exponent plus a rest that lies below, at or above half a unit of Kept's last bit
 // (RestVersusHalf -1, 0, 1; -1 also for no rest), rounded to nearest, ties to even.
 TExtended RoundedToNearestEven(std::uint64_t Kept, int Exponent, int RestVersusHalf) {
+  // A clear top bit means that the caller kept fewer than 64 significant bits.
+  CheckNormalised("RoundedToNearestEven", TExtended{Kept, Exponent});
   if (RestVersusHalf > 0 || (RestVersusHalf == 0 && (Kept & 1) != 0)) {
     ++Kept;
     // A carry out of the 64 bits: 2^64 is 2^63 one exponent up.
@@ -40,6 +74,10 @@
 
 // Numerator / Denominator, both in [1, 2^32), rounded to 64 significant bits.
 TExtended Quotient(std::uint32_t Numerator, std::uint32_t Denominator) {
+  // No shift brings a 0 into the range below.
+  CheckAboveZero("Quotient", "Numerator", Numerator);
+  CheckAboveZero("Quotient", "Denominator", Denominator);
+
   // Both shifted to [2^31, 2^32); their quotient then lies in (1/2, 2).
   const int NumeratorBits = std::bit_width(Numerator);
   const int DenominatorBits = std::bit_width(Denominator);
@@ -65,6 +103,10 @@
 
 // Value * Factor, Factor in [1, 2^32), rounded to 64 significant bits.
 TExtended Product(TExtended Value, std::uint32_t Factor) {
+  // Together these make the product at least 2^63, so that it has 64 bits to keep.
+  CheckNormalised("Product", Value);
+  CheckAboveZero("Product", "Factor", Factor);
+
   // The exact product, below 2^96, as High * 2^64 + Low.
   const std::uint64_t LowPart = (Value.Significand & Low32Bits) * Factor;
   const std::uint64_t HighPart = (Value.Significand >> 32) * Factor;
@@ -87,6 +129,9 @@
 };
 
 TSplit Split(TExtended Value) {
+  // The exponent alone tells the size of a value only when the significand is normalised.
+  CheckNormalised("Split", Value);
+
   // 2^63 or more: far beyond every length, and saturated by the callers.
   if (Value.Exponent >= 0)
     return TSplit{UINT64_MAX, -1};
@@ -108,6 +153,10 @@
 // and negative products. Rounding to nearest is symmetric about zero, so the product of two
 // negative operands is that of their magnitudes.
 std::optional<TExtended> PositiveProduct(int Numerator, int Denominator, int Factor) {
+  // Checked here, while the sign is still known: the magnitude taken below would hide it.
+  // Ahead of the return for 0, so that a bad Denominator shows whatever the other operands.
+  CheckAboveZero("PositiveProduct", "Denominator", Denominator);
+
   if (Numerator == 0 || Factor == 0 || (Numerator < 0) != (Factor < 0))
     return std::nullopt;
   return Product(Quotient(Magnitude(Numerator), Magnitude(Denominator)), Magnitude(Factor));
